The program starts with English texts whatever language the user's desktop asks for: the `--help` output and the build configuration are both made without a language. Use the desktop's preferred language for both where a catalogue serves it, falling back to English, so people can read the program in their own language.

Both `zelvio::help_text` and `zelvio::make_build_config` accept a `shell::Language`, but `start` passes none to either. The parameter's default is an empty `Language`, which means English with the texts as written. The help text is therefore always English, and the configuration is made with English too, although its `language` field is meant to hold the desktop's choice. I still have to check whether `webapp::run` sets that field again later. If it does, handing over the same choice earlier is probably harmless.

The parts needed already exist in the shell module. `preferred_languages` answers the user's interface languages on each system, `choose_language` matches them to a catalogue, and `Language::named` turns the resulting code into a `Language`. I combine them in one small function in this file, so that the help text and the configuration cannot disagree. Reading `LANG` here directly would be wrong on Windows and would ignore `LANGUAGE` and `LC_ALL`. I call the function inside the existing `try` on the "config" thread, so a `std::bad_alloc` while choosing the language takes the same `config.reset()` path as one from `make_build_config`. The main thread is waiting at that point, so reading the environment there is safe.

Take `--help` with `LANG=de_DE.UTF-8` and the other locale variables unset. Today `help_text` gets the default `Language` and the output is English. Afterwards `choose_language` answers `de`, provided the German catalogue is built in, and the help text comes from it wherever it has an entry. With `LC_ALL=C` the code is `en`, and `Language::named` gives English, as now.

A caller would notice that a script reading `--help` under a non-English locale may get translated text; setting `LC_ALL=C` keeps it English. The translated text is UTF-8, so I also want to check how a Windows console with another code page displays it. A process test should pin down `--help` under `LC_ALL=C` and under one locale that has a catalogue, comparing each output with `help_text` for that language.

@@ -11,6 +11,7 @@
 #include "app/build_config.h"
 #include "app/command_line.h"
 #include "app/product.h"
+#include "shell/i18n.h"
 #include "shell/log.h"
 #include "shell/platform.h"
 #include "shell/shell.h"
@@ -41,6 +42,13 @@
   return 0;
 }
 
+// The language of the texts shown to the user: the first of the desktop's preferred languages
+// that a catalogue serves, else English.
+shell::Language desktop_language() {
+  const std::string code = shell::choose_language(shell::preferred_languages());
+  return shell::Language::named(code);
+}
+
 // The program's start: `argv` is UTF-8 on every system.
 int start(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -49,7 +57,7 @@
   if (command.action != zelvio::LaunchAction::Run) shell::attach_parent_console();
   switch (command.action) {
     case zelvio::LaunchAction::Help:
-      return print(zelvio::help_text(kProgramName, kProductName));
+      return print(zelvio::help_text(kProgramName, kProductName, desktop_language()));
     case zelvio::LaunchAction::Version:
       return print(zelvio::version_text(kProductName, zelvio::product::kVersion));
     case zelvio::LaunchAction::Invalid:
@@ -71,7 +79,7 @@
       "config",
       [&] {
         try {
-          config = zelvio::make_build_config();
+          config = zelvio::make_build_config(desktop_language());
         } catch (const std::bad_alloc&) {
           config.reset();
         }
